The city's dialog and panel tests tap only with a finger. The game also takes input from a mouse button, so a fault that made a dialog or panel deaf to the mouse, or let a click through to a control beneath, would pass unnoticed. Please run the cases that tap with both a finger and a mouse click at the same screen points, reported separately so a failure says which one broke. Also check that a tap really comes from the chosen device alone and is seen held before it ends. Existing checks stay; changed test names are acceptable.

`InputCity` exists so that the dialog and panel cases go through the player's own input instead of calling handlers. Its `Tap` queues a `TouchDown` and a `TouchUp` for finger 1 at a point and then runs three frames. That is the only pointer it can produce, so every case that calls `Tap` or `TapOn` describes a player with a touch screen and says nothing about one with a mouse.

The input layer treats the two devices as separate sources. `InputEvent::Kind` has its own `MouseDown`, `MouseMove` and `MouseUp`, and `Input` keeps touches apart from the mouse button. They meet only in the primary pointer, which is the first touch if there is one and otherwise the mouse's primary button. Code that reads the touches directly would therefore work for a finger and fail for a mouse, and these cases would stay green.

The quit dialog case shows why this matters. It taps the centre of `PowerupsButton` while the dialog covers it, and expects `powerUpCanvasActive` to stay false. If the shield under the dialog held for touches but not for clicks, a mouse player could open the power-ups through the dialog. The same reasoning applies to the loading screen, and to opening and closing an action set in the building panel.

I want the choice of pointer to belong to `InputCity`, given once at construction, because every tap in a case should come from the same device. Passing a device to each `Tap` call would spread the choice over many lines and allow a case to mix the two by accident. The constructor argument defaults to the finger, so a case that does not care about the pointer can still write `InputCity c;` and get what it gets now.

For the cases themselves, value-parameterized tests fit best. Copying each body into a mouse version would double the checks, and the copies would soon drift apart. A loop inside one test would report both devices under one name, and a failed `ASSERT_TRUE` for the finger would return before the mouse ran. With `TEST_P`, each device gets a fresh city and its own result, and a small name function makes the results end in `Touch` or `Mouse` instead of a bare index.

As a concrete example, take a point at (100, 50). Today `Tap` queues `TouchDown` and `TouchUp` with finger 1 at (100, 50), whatever the test is meant to describe. With the finger chosen, the new code queues exactly those two events. With the mouse chosen, it queues `MouseMove`, `MouseDown` and `MouseUp`, all at (100, 50) and with finger id 0, which the mouse events do not need. In both cases `Tap` then runs the same three frames.

The `MouseMove` in front is deliberate. A real mouse arrives at a point before its button goes down, and it makes the press independent of whether a `MouseDown` event also moves the pointer. I do not need a frame between the move and the press, because only a release waits for the next frame. `Input` promises that a press and its release never land in the same frame, for the mouse as well as for touches, so queuing all the events at once still gives one held frame.

I also want the queuing separated from the frames that follow it. `Tap` runs all three frames before it returns, so a test cannot look at the input while the press is held. A helper that only queues the press and its release lets a case step the frames itself, and `Tap` then consists of that helper and its frame loop. The order of events and the number of frames for a finger tap do not change.

That separation makes one further check possible, which guards the parameter itself. If the mouse choice were ignored by mistake, every mouse case would quietly repeat the finger case and pass. So one case taps the pause button and inspects the first frame. `PrimaryHeld` must be true for both devices. `touchCount` must be 1 for the finger and 0 for the mouse, and `GetMouseButton` must be true only for the mouse.

After two more frames, the same case expects that nothing is held, that `touchCount` is 0, and that `QuitDialog` is shown. The last check ties the input state to a visible result, so the case also proves that the chosen device reaches a control. I leave out any claim about whether the dialog opens on the press or on the release, since that belongs to the interface code and still has to be checked there before a test relies on it.

The main visible consequence is in the test names. Parameterized results carry an instantiation prefix and a device suffix, so a filter that spells out an old name in full would no longer match. I keep `CityDialogs` as the suite for the dialog cases, but give the tapping panel case the separate suite `CityPanelTaps`. That way plain tests can go on using `CityPanels` without two kinds of test sharing one suite name. The bodies of the converted cases keep all their checks; only their headings and the construction of the city differ.

There is one small trap in the namespaces. This code lives in `mf::testing`, so an unqualified `testing::TestWithParam` would be looked up in the game's own namespace and not found. The GoogleTest names therefore need the leading `::`. The comment at the top of the file also has to mention the mouse, and the comment on `Tap` should no longer speak only of a touch. I expect the mouse runs to pass, since the interface probably reads the primary pointer, and a failure there would be exactly the kind of fault these cases should reveal.

@@ -1,5 +1,5 @@
-// The city's dialogs and panels through the player's own input: taps at screen points and the
-// back key, on the real layout.
+// The city's dialogs and panels through the player's own input: taps at screen points, by finger
+// and by mouse, and the back key, on the real layout.
 #include <gtest/gtest.h>
 
 #include "ui/PanelFixture.h"
@@ -7,11 +7,22 @@
 namespace mf::testing {
 namespace {
 
+// What the player taps with.
+enum class Pointer { Touch, Mouse };
+
+// The ending of a parameterized test's name, so a failure says which pointer broke.
+std::string PointerName(const ::testing::TestParamInfo<Pointer>& info) {
+  return info.param == Pointer::Touch ? "Touch" : "Mouse";
+}
+
 // A panel city brought to the state in which a player can use it: loading screen gone, controls
 // drawn and touches allowed. Its input is queued and takes effect in the frames that follow, so it
 // passes through the same checks as a real tap.
 struct InputCity : PanelCity {
-  InputCity() {
+  const Pointer pointer;
+
+  // Taps are by finger unless the test asks for the mouse.
+  explicit InputCity(Pointer by = Pointer::Touch) : pointer(by) {
     UiAccess::SetShown(scene(), "LoadingUzsklanda", false);
     UiAccess::SetCanvasByTag(scene(), "CanvasControls", true);
     camera().cannotTouch = false;
@@ -24,10 +35,22 @@
         .ScreenRect(*UiAccess::Element(scene(), name), game.device.screenSize)
         .Centre();
   }
-  // A touch down on one frame and up on the next, then one frame more.
+  // Queues a press and its release without running a frame. The input holds the release back until
+  // the frame after the press.
+  void QueueTap(Vec2 at) {
+    if (pointer == Pointer::Mouse) {
+      // A real mouse arrives at the point before its button goes down.
+      game.input.Queue({InputEvent::Kind::MouseMove, 0, at});
+      game.input.Queue({InputEvent::Kind::MouseDown, 0, at});
+      game.input.Queue({InputEvent::Kind::MouseUp, 0, at});
+    } else {
+      game.input.Queue({InputEvent::Kind::TouchDown, 1, at});
+      game.input.Queue({InputEvent::Kind::TouchUp, 1, at});
+    }
+  }
+  // The city's pointer down on one frame and up on the next, then one frame more.
   void Tap(Vec2 at) {
-    game.input.Queue({InputEvent::Kind::TouchDown, 1, at});
-    game.input.Queue({InputEvent::Kind::TouchUp, 1, at});
+    QueueTap(at);
     for (int i = 0; i < 3; ++i) game.Frame(kCityDt);
   }
   void TapOn(const std::string& name) { Tap(CentreOf(name)); }
@@ -38,8 +61,32 @@
   }
 };
 
-TEST(CityDialogs, TheQuitDialogBlocksWhatLiesBeneathAndBackClosesIt) {
-  InputCity c;
+// The cases that tap run once with each pointer.
+struct CityDialogs : ::testing::TestWithParam<Pointer> {};
+struct CityPanelTaps : ::testing::TestWithParam<Pointer> {};
+INSTANTIATE_TEST_SUITE_P(Pointers, CityDialogs,
+                         ::testing::Values(Pointer::Touch, Pointer::Mouse), PointerName);
+INSTANTIATE_TEST_SUITE_P(Pointers, CityPanelTaps,
+                         ::testing::Values(Pointer::Touch, Pointer::Mouse), PointerName);
+
+// Guards the parameter itself: a mouse case that in truth tapped by finger would prove nothing.
+TEST_P(CityDialogs, ATapIsHeldByItsOwnPointerAloneAndThenEnds) {
+  InputCity c(GetParam());
+  const bool byMouse = GetParam() == Pointer::Mouse;
+  const Input& input = c.game.input;
+  c.QueueTap(c.CentreOf("PauseButton"));
+  c.game.Frame(kCityDt);
+  EXPECT_TRUE(input.PrimaryHeld());
+  EXPECT_EQ(input.touchCount(), byMouse ? 0 : 1);
+  EXPECT_EQ(input.GetMouseButton(), byMouse);
+  for (int i = 0; i < 2; ++i) c.game.Frame(kCityDt);
+  EXPECT_FALSE(input.PrimaryHeld());
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(c.Shown("QuitDialog")) << "the tap did not reach the pause button";
+}
+
+TEST_P(CityDialogs, TheQuitDialogBlocksWhatLiesBeneathAndBackClosesIt) {
+  InputCity c(GetParam());
   // The point is taken before the dialog opens and tapped once it covers the button.
   Vec2 powerUps = c.CentreOf("PowerupsButton");
   c.TapOn("PauseButton");
@@ -63,8 +110,8 @@
   EXPECT_TRUE(c.Shown("QuitDialog")) << "with nothing open, back asks to quit";
 }
 
-TEST(CityDialogs, WhileTheLoadingScreenShowsNothingTakesInput) {
-  InputCity c;
+TEST_P(CityDialogs, WhileTheLoadingScreenShowsNothingTakesInput) {
+  InputCity c(GetParam());
   Vec2 pause = c.CentreOf("PauseButton");
   UiAccess::SetShown(c.scene(), "LoadingUzsklanda", true);
   UiAccess::SetCanvasByTag(c.scene(), "CanvasControls", true);  // even with the controls drawn
@@ -76,8 +123,8 @@
   EXPECT_FALSE(c.camera().quitCanvasActive);
 }
 
-TEST(CityPanels, ClosingThePanelClosesItsActionSetsAndUpgrades) {
-  InputCity c;
+TEST_P(CityPanelTaps, ClosingThePanelClosesItsActionSetsAndUpgrades) {
+  InputCity c(GetParam());
   c.AddBuilding(kKindFlat, "FLAT 01", 10, 5);
   c.AddBuilding(kKindFlat, "FLAT 02", 10, 0);
   c.Select("FLAT 01");
